The frame-interval and image-size lists come from the device, and nothing stops a device from answering a list that holds the same value twice. Removing such a value today takes out one copy and reports success, yet the value is still offered and may still be the default. Removing a value should make it disappear from the list, with the default passing to a remaining entry by the usual rule. If the list holds only copies of that value, one should stay. Choosing a value that already is the default should report no change, whichever copy is marked.

`Remove` works on a single index. It asks `Find` for the value, gets the first position that matches, shifts everything behind that position one place forward and lowers the count by one. That is correct as long as each value occurs once. The edits keep it so themselves, since `Add` refuses a value that `Find` already knows. The list, however, starts as a report read from the device, and decoding that report bounds the count and the default index but does not drop repeated entries.

With a repeated entry, the result contradicts the return value. Take the intervals 166833, 166833, 333333 with default index 0, and remove 166833. `Find` gives 0, so `j` is 0, `n` is 3 and `d` stays 0, because `j < d` is false and `d` is not 2. The list becomes 166833, 333333 with default 0, and the function returns true. The caller is told that the value is gone, while it is still listed and is still the default. The frame rate widget takes this result as its sign that something changed, so the user probably sees the entry stay where it was.

`SetDefault` has a smaller form of the same problem. It compares the index from `Find` with `u8DefaultIndex`. If the same list has default index 1, asking for 166833 finds index 0, which differs from 1, so the index is rewritten and true comes back. The default value was 166833 before and is 166833 afterwards. The class promises that callers write nothing when nothing changed, and moving the index between two equal entries is not a change that anybody can observe as a different choice.

The simplest idea is to call the present `Remove` in a loop until `Find` returns -1. I decide against it because the default rule would then be applied once per copy, with intermediate defaults that are themselves about to go. It would also need a separate stop for the last entry. One pass over the entries that closes the gaps as it goes is shorter to reason about, and it settles the default once.

That pass is `KeepOthers`. It moves the entries that differ from the given value to the front in their existing order and counts them. The default index falls out of the same count: when the loop reaches the default position, the number of entries kept so far is the index the default has afterwards. If the default entry itself stays, it lands exactly there. If it is dropped, the next entry that stays lands there. If no such entry follows, the index equals the number kept, and stepping back by one gives the last entry that stays.

This gives the same indices as the present condition for a list without repeats, so the comment with the worked cases can stand. With 4 entries and default 3, removing entry 1 leaves two kept entries in front of the default, hence index 2. Removing entry 3 counts three kept entries, which equals the total, so the index steps back to 2. With default 1, removing entry 1 gives 1. The slots behind the new count also end up as before in that case, because both forms shift entries forward and leave the old last slot alone.

For the repeated example the new lines drop both copies. The pass skips positions 0 and 1, moves 333333 to the front and returns 1 with default 0. The list is then the single interval 333333, and it is the default. If the default index had been 2, the count of kept entries at that point would be 0, so the default would still follow 333333 to its new place.

A list made up only of copies of one value needs its own answer, because the last entry must not be removed. `KeepOthers` then returns 0 and has moved nothing, so the first slot still holds the value. Setting the count to 1 with default 0 keeps one copy. Returning true is right there, since the count did drop from two or more to one. A list with a single entry is still refused by the guard at the top, before anything is written.

In `SetDefault` I replace the index comparison with `IsDefault`, which looks at the value stored at the default position. It checks that the index lies below the count before it reads the entry, so an index that names no valid entry does not pass as a match and is corrected as it is today. For a list without repeats the answer is the same, because equal values then imply equal positions. A value that is not listed is still refused first.

I leave the behaviour of `Add` alone. One could argue that a full list with a repeated entry has room to spare, but the class states that a full list takes nothing, and merging entries during an addition would be a surprising side effect. I only say in the comment there that a repeated entry occupies room like any other, so that the choice reads as deliberate. The final `SortKeepingDefault` also stays, since a removal restores the order today.

Tests should pin the repeated cases for both list types: a value listed twice with the default on it, with the default on the second copy, and with the default on another entry. They should also cover a list of two equal entries, which ends with one, and `SetDefaultInterval` for a value whose second copy is the default, which returns false and leaves the index as it was. The ordinary cases with distinct entries are worth keeping beside them, because they show that the default rule has not moved.

@@ -1,8 +1,10 @@
 /*
  * Edits the interval and size lists in place through one set of templates, with the overloaded
- * Entries giving the array of either type. A change is made at a found or free position, then
- * SortKeepingDefault restores the order and carries the default index along with its entry. Find
- * decides about duplicates and missing values before anything is written.
+ * Entries giving the array of either type. An entry is added at the free position and removed at
+ * every position that holds it, then SortKeepingDefault restores the order and carries the default
+ * index along with its entry. Find decides about duplicates and missing values before anything is
+ * written. A list read from the device may hold a value more than once; the copies count as one
+ * choice, so they leave together, and any of them stands for the value as the default.
  */
 #include "editors/coutputlistedits.h"
 
@@ -17,10 +19,40 @@
     return list.arSizes;
 }
 
+// Moves the entries that differ from entry to the front, in their order, and returns their number.
+// nDefault receives the place of the default among them: its own entry when that one stays, else
+// the next entry that stays, else the last one. When no entry differs, nothing moves and both the
+// result and nDefault are 0. The count and the default index of the list are left to the caller.
+template <typename List, typename Entry> int KeepOthers(List& list, const Entry& entry, int& nDefault)
+{
+    Entry* pEntries = Entries(list);
+    int nKept = 0;
+    nDefault = 0;
+    for (int i = 0; i < list.u8Count; ++i)
+    {
+        // What is kept so far lies in front of the default, so its number is the new index.
+        if (i == list.u8DefaultIndex)
+            nDefault = nKept;
+        if (pEntries[i] != entry)
+            pEntries[nKept++] = pEntries[i];
+    }
+    // The default was dropped and no entry behind it stays.
+    if (nKept > 0 && nDefault == nKept)
+        --nDefault;
+    return nKept;
+}
+
+// True when the default entry holds this value, whichever of its copies the index names.
+template <typename List, typename Entry> bool IsDefault(List& list, const Entry& entry)
+{
+    return list.u8DefaultIndex < list.u8Count && Entries(list)[list.u8DefaultIndex] == entry;
+}
+
 template <typename List, typename Entry> bool Add(List& list, const Entry& entry, uint32_t u32Room)
 {
     // The room is tested before the write at index u8Count, which would otherwise fall past the
-    // array.
+    // array. A repeated entry takes up room like any other, so a full list that holds one still
+    // takes nothing.
     if (list.u8Count >= u32Room || list.Find(entry) >= 0)
         return false;
     // An empty list may hold an old index; the first entry becomes the default.
@@ -34,21 +66,18 @@
 
 template <typename List, typename Entry> bool Remove(List& list, const Entry& entry)
 {
-    const int j = list.Find(entry);
-    if (j < 0 || list.u8Count <= 1)
+    if (list.Find(entry) < 0 || list.u8Count <= 1)
         return false;
-    const int n = list.u8Count;
-    int d = list.u8DefaultIndex;
     // With 4 entries and default 3, removing entry 1 gives 2, the same entry after the shift.
     // Removing entry 3 also gives 2, the one before. With default 1, removing entry 1 keeps 1,
     // where the next entry lands.
-    if (j < d || d == n - 1)
-        d = d > 0 ? d - 1 : 0;
-    Entry* pEntries = Entries(list);
-    for (int i = j; i + 1 < n; ++i)
-        pEntries[i] = pEntries[i + 1];
-    list.u8Count = static_cast<uint8_t>(n - 1);
-    list.u8DefaultIndex = static_cast<uint8_t>(d);
+    int nDefault = 0;
+    int nKept = KeepOthers(list, entry, nDefault);
+    // A list of nothing but copies of this value keeps the first of them as its last entry.
+    if (nKept == 0)
+        nKept = 1;
+    list.u8Count = static_cast<uint8_t>(nKept);
+    list.u8DefaultIndex = static_cast<uint8_t>(nDefault);
     list.SortKeepingDefault();
     return true;
 }
@@ -56,7 +85,9 @@
 template <typename List, typename Entry> bool SetDefault(List& list, const Entry& entry)
 {
     const int nIndex = list.Find(entry);
-    if (nIndex < 0 || nIndex == list.u8DefaultIndex)
+    // Find gives the first copy of a repeated value. When the default is on a later copy, the value
+    // is the default already, and moving the index between equal entries would change nothing.
+    if (nIndex < 0 || IsDefault(list, entry))
         return false;
     list.u8DefaultIndex = static_cast<uint8_t>(nIndex);
     return true;
